Saved answers already lose the control characters that XML cannot hold, but U+FFFE and U+FFFF, which XML also forbids, are still written to the transaction when an answer contains them in UTF-8. One such character makes the transaction unreadable to a conforming XML parser. Leave these two characters out of answers as well, and keep the rest of the answer as it is written today.

AppendEscaped promises to leave out control characters that XML cannot hold, and its default branch does that with one test: a byte below 0x20 that is not a tab is skipped. Any other byte that reaches the branch is copied. XML 1.0 also excludes U+FFFE and U+FFFF, however, and their UTF-8 forms are EF BF BE and EF BF BF. All of those bytes are above 0x20, so they pass the test one by one and end up in the element content. A conforming parser has to reject that content. U+FFFE is a byte order mark read in the wrong byte order, so badly converted text is a plausible source of it.

The present test sees one byte at a time, while these characters only show as a sequence of three. I therefore want a small helper that looks at the value from position i and returns the byte length of a forbidden character, or 0 when the character may stand. The control character rule moves into it, so that the default branch asks one question and then advances i by the right amount. Escaping the two characters as numeric references such as &#xFFFE; is no alternative, because XML forbids the reference as well. Leaving them out also matches how control characters are treated.

I considered covering UTF-8 encoded surrogates too, since a parser refuses those as well. The string helpers of this program assume no character set, though, and the bytes ED A0 AB are also ordinary Latin-1 text: an accented i, a non-breaking space and an opening guillemet. Dropping them could lose a real answer. In Latin-1, EF BF BE and EF BF BF are character combinations that hardly occur in real text, so I accept that small risk for these two sequences only.

Take the six-byte value "ok", EF BF BE, "!". Today all six bytes are copied. With the helper, the sequence is found at index 2, i moves to 4, the loop steps to 5, and the content becomes "ok!". A value of "a", 0x01, tab, "b" gives "a", tab, "b" both before and after, because the control character rule is the same. Carriage returns and line feeds have their own cases in the switch and do not reach the helper.

The match has to be exact. U+FFFD, which is EF BF BD, is legal and must stay, and a value that ends after EF BF must keep those two bytes; substr simply yields a shorter view there, which equals neither sequence. The existing tests compare the result of XmlTransactionText with exact text, so new cases fit there: each forbidden character between letters, two of them in a row, one at the end of a value, U+FFFD kept, and the truncated sequence kept. The comment on AppendEscaped must also mention the two characters.

@@ -40,9 +40,23 @@
   return true;
 }
 
+// Returns the length in bytes of the character at `value[i]` when XML cannot
+// hold it, else 0: 1 for a control character other than tab, 3 for U+FFFE or
+// U+FFFF in UTF-8. Line breaks are the caller's to handle first.
+// UTF-8 surrogates are not looked for: their bytes can be ordinary text in a
+// single-byte character set, and an answer must not lose such text.
+size_t ForbiddenLength(std::string_view value, size_t i) {
+  unsigned char c = static_cast<unsigned char>(value[i]);
+  if (c < 0x20) return c == '\t' ? 0 : 1;
+  // Near the end of the value this is shorter and equals neither sequence.
+  std::string_view sequence = value.substr(i, 3);
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
 // Appends an answer as element content: "&", "<" and ">" escaped, every
-// line break written as "\r\n", and control characters XML cannot hold
-// left out.
+// line break written as "\r\n", and the control characters XML cannot hold
+// left out, as are U+FFFE and U+FFFF.
 void AppendEscaped(std::string& out, std::string_view value) {
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -56,7 +70,10 @@
         break;
       case '\n': out.append("\r\n"); break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') break;
+        if (size_t skip = ForbiddenLength(value, i); skip > 0) {
+          i += skip - 1;  // the loop itself steps over the last byte
+          break;
+        }
         out.push_back(c);
     }
   }
